The guide overlay test spells out the same two conditions twice each: the box is offering the guided first game, and the guidance is over. A change to either condition must be made in two places, and the copies can drift apart. State each condition once, keep every check at least as strict, and have a failure report both the box and the title or guide state.

The test `OfferedAtAFirstSignInSkippedAndOfferedAgainFromHelp` reaches the offer by two routes, a first sign-in and the entry in the Help menu. After each it asserts that `overlay` is visible and compares its title with "Play a guided first game". It also leaves the guidance by two routes, the Skip button and Esc, and after each it expects a hidden box and `GuidedGame::State::Off`. These are two facts about the fixture, each written as a pair of checks in two places. If the offer's wording changed, both title comparisons would have to follow.

I want each fact to be a predicate of the fixture, next to `expectInside`. The obvious model is `expectInside` itself, a void helper with the checks inside, but it does not suit the offer. The visibility check there is an `ASSERT_TRUE`, and inside a void helper a fatal failure returns only from the helper, so the test would carry on and press buttons on a hidden box. It would also report the helper's line rather than the step that failed. A predicate returning `::testing::AssertionResult` avoids both problems, because the test body keeps the `ASSERT_TRUE` or `EXPECT_TRUE` and the failure points to the step.

Joining two checks into one could lose information, since a false first half would hide the second. Each predicate therefore reports both halves when it fails. Suppose the box is visible but titled "Your dice" after the sign-in. Today `ASSERT_TRUE` passes, the title comparison fails without stopping, and the test goes on to the scale factors. With `offered()` the test stops there and says the box is shown, titled "Your dice". Suppose instead that Skip hides the box but leaves the guide in `Running`. Today the visibility check passes and the state comparison fails. `guideEnded()` also fails, reporting a hidden box and guide state 3, the position of `Running` in the enum counted from 0.

The one difference in strictness is that a wrong title on the offer now ends the test, where before it was recorded and the test continued. I accept that, because the steps that follow make sense only if the box really is the offer. The end of the guidance stays a non-fatal expectation, so after a failed Skip the checks that the match is in play and `Call1` is enabled still run. `title()` returns a `QString`, so I convert it with `toStdString()` for the message, and I print the state as an integer because a scoped enum has no stream operator by default.

The steps of the test and their order stay as they are, and no new case is needed: the same four moments are checked for the same conditions. The expectation after Ann's second sign-in stays separate. It says only that no offer appears and carries its own explanation, so folding it into `guideEnded()` would blur what it is about.

@@ -53,6 +53,24 @@
         }
         return nullptr;
     }
+    // The box offers the guided game.
+    ::testing::AssertionResult offered() {
+        if (overlay.isVisible() && overlay.title() == "Play a guided first game") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box is " << (overlay.isVisible() ? "shown" : "hidden") << ", titled \""
+               << overlay.title().toStdString() << "\"";
+    }
+    // The guidance is over: the box is hidden and the guide is off.
+    ::testing::AssertionResult guideEnded() {
+        if (!overlay.isVisible() && game.guide.state() == GuidedGame::State::Off) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box is " << (overlay.isVisible() ? "shown" : "hidden") << ", guide state "
+               << static_cast<int>(game.guide.state());
+    }
     // The box keeps within the table's client area.
     void expectInside() {
         EXPECT_TRUE(table().clientArea()->rect().contains(overlay.geometry()))
@@ -65,8 +83,7 @@
 // declines.
 TEST_F(GuideOverlayTest, OfferedAtAFirstSignInSkippedAndOfferedAgainFromHelp) {
     signIn("Ann");
-    ASSERT_TRUE(overlay.isVisible());
-    EXPECT_EQ(overlay.title(), "Play a guided first game");
+    ASSERT_TRUE(offered());
     for (double factor : {1.0, 1.5, 2.5}) {
         table().setScaleFactor(factor);
         expectInside();
@@ -78,8 +95,7 @@
     expectInside();
 
     QTest::mouseClick(overlay.skipButton(), Qt::LeftButton);
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_EQ(game.guide.state(), GuidedGame::State::Off);
+    EXPECT_TRUE(guideEnded());
     EXPECT_TRUE(game.match.inPlay());
     EXPECT_TRUE(game.formStart.Call1.enabled);
 
@@ -92,11 +108,9 @@
 
     ASSERT_NE(guideEntry(), nullptr);
     guideEntry()->trigger();
-    ASSERT_TRUE(overlay.isVisible());
-    EXPECT_EQ(overlay.title(), "Play a guided first game");
+    ASSERT_TRUE(offered());
     QTest::keyClick(&overlay, Qt::Key_Escape);
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_EQ(game.guide.state(), GuidedGame::State::Off);
+    EXPECT_TRUE(guideEnded());
 }
 
 } // namespace
